The trace span tests can set up a registry with the fixed trio of emitters or with no emitters at all. Nothing covers a registry whose only emitter is switched off, or one with a single working emitter. The racing test is also weak: it counts 100 finishes in total, so it would still pass if one emitter got two finishes and the other none, or if a finish had the wrong result. Let a test choose its emitters and check one emitter's events on their own, then cover these cases. Keep the existing checks.

The fixture's `configure` takes one boolean. With true it registers S, an emitter named "off" that is built with false as its last argument, and T. With false it hands the registry an empty list. Those two set-ups are the only ones a test in this file can ask for, so any case that depends on which emitters exist is out of reach.

The first case I want is a list that is not empty but holds only a switched-off emitter. `LogRegistry` documents that it keeps the types whose `shouldEnable()` is true, so the kept list should end up empty, just as it does when no emitter is passed. `Log` documents that a log without tracers gives a `NoOpSpanToken`. The two paths differ in what enters the registry, though, and only the empty one is tested. A mistake in the filtering could pass unnoticed as long as S and T stand next to "off".

The second case is a single working emitter. With two emitters a span has to fan out to two tokens, while with one an implementation might be tempted to hand back the emitter's own token. That would lose the rule that an unfinished span is finished as abandoned when its last reference goes. I don't claim the code does this, but the rule should hold for any number of emitters, and a short test pins it down.

The third weakness is in the racing test. It ends by checking that the journal holds 100 finish events, which is two emitters times 50 rounds. The total says nothing about who received them or what they carried. If S got two finishes per round and T none, the count would still be 100. It would also be 100 if each finish arrived as abandoned, although two of the threads call `finish` with completed before they release.

For the set-up I replace the boolean with a list of small specs, each holding a name and an enabled flag that defaults to true. The default argument is the present trio, S, "off" with false, and T, so the tests that call `configure()` with no argument get the same emitters in the same order. The one call that passes false becomes `configure({})`, which builds the same empty list as before. A three-way enum would also work, but each further set-up would need another enumerator and another branch, whereas a list states the set-up at the call.

The spec type has to stand outside `Fixture`. It has a default member initializer, and the default argument of `configure` relies on it through `{"S"}`. If the type were nested, compilers could reject that use because the enclosing class is still incomplete at that point. At namespace scope the problem doesn't arise.

For reading back, `traceLines` gets an optional emitter name. Without one it returns what it returns today, so the existing `ElementsAre` checks on the whole journal keep their meaning. With one it skips events whose `typeName` differs and keeps journal order among the rest. I prefer this to counting by hand in each test, because a list of lines shows the order, the span and the result at once. A misspelled name gives an empty list, which fails any check that expects lines, so it can't hide a mistake in the places where I use it.

The test of the unfinished span shows the difference. After the child is cancelled, the present lines check that there are four finish events and that the one at index 3 reads "load/parse=cancelled". The finish at index 2, which should be the other emitter's copy, is covered only by the total. With the new argument, `traceLines("S")` should give "span:S:load@db", "child:S:load/parse", "finish:S:load=abandoned" and "finish:S:load/parse=cancelled", and T should give the same four with its own name. I keep the two existing checks and add these after them.

For the racing test I build the expected lines per emitter: 50 pairs of "span:S:race@op" and "finish:S:race=completed", and the same for T. The strict alternation is safe because every round joins its threads before the next round starts a span. Within a round it doesn't matter which thread wins, since both finishing threads pass completed and the releasing threads hold only their own references. I compare each emitter separately, so the check doesn't depend on how S and T interleave. With the faulty split described above, the count of 100 would pass, while the list for S would have a surplus finish and the list for T would lack one.

The switched-off case configures `{{"off", false}}` and expects `hasNoTracers()` to be true, a no-op span, a no-op child and an empty trace after finish and release. The single-emitter case configures `{{"S"}}`, finishes a child with completed and releases both tokens, child first. It expects four lines: the span, the child, "finish:S:load/parse=completed" and "finish:S:load=abandoned". That covers an explicit finish and an abandoned one in the same trace, and it also shows that finishing a child doesn't finish its parent.

I considered spans started while the logger policy refuses, but that concerns the log's gates rather than its emitters and would blur this change. I also avoid a case with the result errored on a forwarded finish, because its text in the journal would be an assumption. The texts for completed, cancelled and abandoned are already spelled out by existing checks.

Nothing outside the tests is affected. The file now names `std::optional` and `std::string_view` directly, so I include their headers, together with `<string>` and `<vector>`, which the fixture already relies on. The comment about "off" moves to the default list, where it still explains why a line from that emitter would fail a test.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace nvk {
 namespace trace_span_tests {
@@ -24,26 +28,33 @@
 using test_support::RecordingEmitterType;
 using test_support::RecordingLoggerType;
 
+// One emitter type to register: the name its journal events carry and its answer to shouldEnable.
+// It stands outside Fixture because the default argument of configure needs it complete.
+struct EmitterSpec {
+    std::string name;
+    bool enabled = true;
+};
+
 struct Fixture {
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     LogRegistry registry;
 
-    void configure(bool withEmitters = true) const {
+    // In the default list the emitter "off" is switched off; the expected lines below name only S
+    // and T, so a line from it would fail a test.
+    void configure(const std::vector<EmitterSpec>& specs = {{"S"}, {"off", false}, {"T"}}) const {
         std::vector<TraceEmitterTypeRef> emitters;
-        if (withEmitters) {
-            // The emitter "off" is built with false as its last argument; the expected lines below
-            // name only S and T, so a line from it would fail a test.
-            emitters = {std::make_shared<RecordingEmitterType>("S", journal),
-                        std::make_shared<RecordingEmitterType>("off", journal, false),
-                        std::make_shared<RecordingEmitterType>("T", journal)};
+        for (const auto& spec : specs) {
+            emitters.push_back(std::make_shared<RecordingEmitterType>(spec.name, journal, spec.enabled));
         }
         registry.configure({std::make_shared<RecordingLoggerType>("A", journal)}, emitters, {});
     }
     // Keeps journal order, which the ElementsAre checks rely on, and drops log events. A finish of
-    // "load" on S reads "finish:S:load=completed".
-    std::vector<std::string> traceLines() const {
+    // "load" on S reads "finish:S:load=completed". Given an emitter's name, keeps only the lines of
+    // that emitter.
+    std::vector<std::string> traceLines(std::optional<std::string_view> emitter = std::nullopt) const {
         std::vector<std::string> lines;
         for (const auto& event : journal->events()) {
+            if (emitter && event.typeName != *emitter) continue;
             if (event.kind == "span" || event.kind == "child" || event.kind == "finish") {
                 lines.push_back(event.kind + ":" + event.typeName + ":" + event.message);
             }
@@ -75,10 +86,40 @@
 
 TEST(TraceSpanTest, EmptyEmitterListGivesNoOpSpans) {
     Fixture f;
-    f.configure(false);
+    f.configure({});
     const Log log("late", {.registry = f.registry});
     EXPECT_TRUE(log.hasNoTracers());
     EXPECT_TRUE(isNoOp(log.startSpan("s", TraceOperationName("op"))));
+}
+
+TEST(TraceSpanTest, OnlySwitchedOffEmitterGivesNoOpSpans) {
+    Fixture f;
+    // The list is not empty, but the registry keeps none of it.
+    f.configure({{"off", false}});
+    const Log log("late", {.registry = f.registry});
+    EXPECT_TRUE(log.hasNoTracers());
+    auto span = log.startSpan("load", TraceOperationName("db"));
+    EXPECT_TRUE(isNoOp(span));
+    EXPECT_TRUE(isNoOp(span->startChild(TraceOperationName("parse"))));
+    span->finish(TraceSpanResult::completed);
+    span.reset();
+    EXPECT_THAT(f.traceLines(), IsEmpty());
+}
+
+TEST(TraceSpanTest, SingleEmitterGetsFinishedAndAbandonedSpans) {
+    Fixture f;
+    f.configure({{"S"}});
+    const Log log("late", {.registry = f.registry});
+    EXPECT_FALSE(log.hasNoTracers());
+    auto span = log.startSpan("load", TraceOperationName("db"));
+    ASSERT_FALSE(isNoOp(span));
+    auto child = span->startChild(TraceOperationName("parse"));
+    child->finish(TraceSpanResult::completed);
+    child.reset();
+    // Finishing the child leaves the parent running, so its release still counts as abandoned.
+    span.reset();
+    EXPECT_THAT(f.traceLines(), ElementsAre("span:S:load@db", "child:S:load/parse",
+                                            "finish:S:load/parse=completed", "finish:S:load=abandoned"));
 }
 
 TEST(TraceSpanTest, FinishReachesEveryTokenOnceAndReleaseAddsNothing) {
@@ -112,6 +153,11 @@
     child.reset();
     EXPECT_EQ(f.journal->events("finish").size(), 4u);
     EXPECT_EQ(f.journal->events("finish")[3].message, "load/parse=cancelled");
+    // Each emitter sees the whole story once, the child's end included.
+    EXPECT_THAT(f.traceLines("S"), ElementsAre("span:S:load@db", "child:S:load/parse", "finish:S:load=abandoned",
+                                               "finish:S:load/parse=cancelled"));
+    EXPECT_THAT(f.traceLines("T"), ElementsAre("span:T:load@db", "child:T:load/parse", "finish:T:load=abandoned",
+                                               "finish:T:load/parse=cancelled"));
 }
 
 TEST(TraceSpanTest, RacingFinishesAndReleaseForwardExactlyOneFinish) {
@@ -140,6 +186,16 @@
     }
     // Two emitters, one finish each per span.
     EXPECT_EQ(f.journal->events("finish").size(), 100u);
+    // The total alone would not show a finish that went to the wrong emitter or came as abandoned.
+    // The threads are joined in every round, so each emitter's spans and finishes alternate.
+    for (const std::string& emitter : std::vector<std::string>{"S", "T"}) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < 50; ++round) {
+            expected.push_back("span:" + emitter + ":race@op");
+            expected.push_back("finish:" + emitter + ":race=completed");
+        }
+        EXPECT_EQ(f.traceLines(emitter), expected);
+    }
 }
 
 }  // namespace
